The sample set contains a two-signer envelope only in its half-finished state, with slot A signed and slot B still open. Demonstrations and the inspection program therefore have no sample of a finished envelope. Please add one more sample file in which both signers have signed, the second after the first, directly after the existing envelope sample. The existing samples should keep their names, order and signing states.

The only envelope among the samples is `envelope.pdf`. `envelopeWithFirstSlotSigned` prepares the document for signers A and B, fixes the clock at `utc(2024, 3, 1, 12)` and has `PAdESSealer` sign slot A. Nothing signs slot B, so the set shows an envelope that waits for its second signer but never one that is finished. `BatonEnvelope::Status` distinguishes these two states through `nextSlot` and `isComplete`, and the inspection program goes through whatever `signedSamples` returns, so a finished envelope belongs in that list.

I build the finished file from the bytes of `envelope.pdf` rather than preparing a second envelope and signing it twice. This is how the time-stamped sample already relates to `signed1`, and it matches what happens in practice, where the second signer receives the file that the first one signed. The sealer appends an incremental update, so the new file starts with exactly the bytes of `envelope.pdf`. Signing B inside `envelopeWithFirstSlotSigned` is not an option, because `envelope.pdf` has to stay half signed. The sealer call is the same for both slots apart from the field name, so I move it into `signedInSlot`, which takes the PDF and the slot name. The arguments for slot A stay as they are: capacity 8192, no visible appearance, no lock and no override.

The clock needs some care. The override in `envelopeWithFirstSlotSigned` ends when that function returns, so the second signature would otherwise take its signing time from the system clock. `envelopeWithBothSlotsSigned` therefore holds its own override at 13:00 on the same day, one hour after A. The two overrides never overlap, and the signing times follow the order of the slots. `OpenSSLCMSSource` uses the same RSA test signer for both slots, so the certificate does not tell the two signers apart. That is already a limit of the A signature, and it does not matter for showing which fields are signed.

Today the envelope entry gives one file with one of its two slots signed, and B is the next slot. With the change, `envelope.pdf` still has A signed and B open, and `envelope-complete.pdf` follows it with A and B both signed and no slot remaining. A caller that loops over the samples gets one more entry, before the encrypted one if qpdf produces that. The comment above the qpdf step already says that callers cannot count on a fixed number of samples. The comment at the top of the file speaks of slot A alone, so it has to mention the second signature too. The list of samples in `SignedSamples.hpp` does not name the new file and should get a mention separately.

A test should run `BatonEnvelope::inspect` on both envelope files. For `envelope.pdf` it should expect a `signedCount` of 1 and slot B as `nextSlot`. For the new file it should expect a `signedCount` of 2, `isComplete` true and `isTampered` false. It should also check that the new file begins with the bytes of `envelope.pdf`, and that the first signature still verifies as valid after the second one. I expect that last result because filling a prepared slot is what the envelope is for, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a handful of PDF files in memory from one unsigned document, each in a different signing
  * state. The single-signature file is made once and then reused, edited for the altered sample and
- * extended for the time-stamped one. The envelope sample takes another path: the document is
- * prepared with two slots, and the library's own sealer then signs slot A.
+ * extended for the time-stamped one. The envelope samples take another path: the document is
+ * prepared with two slots, and the library's own sealer then signs slot A. That file is one
+ * sample; signed in slot B as well, it becomes the completed one.
  */
 #include "Support/SignedSamples.hpp"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The prepared document with the named slot signed at the signing clock's time. Signed as a user's
+// signing signs a slot: by the library's sealer, which takes the slot's placeholder away.
+Bytes signedInSlot(const Bytes& pdf, const std::string& slotName)
+{
+    return ZodivevErov::PAdESSealer(8192, ZodivevErov::SealKind::signature)
+        .sign(std::make_shared<const Bytes>(pdf), std::make_shared<OpenSSLCMSSource>(),
+              std::nullopt, slotName, false, std::nullopt, false);
+}
+
 // The document prepared for two signers, A and B on its page, with A signed.
 Bytes envelopeWithFirstSlotSigned(const Bytes& document)
 {
@@ -36,11 +46,14 @@
     const ZodivevErov::SigningClock::Override clock(utc(2024, 3, 1, 12));
     const auto prepared =
         ZodivevErov::BatonEnvelope::prepare(std::make_shared<const Bytes>(document), envelope);
-    // Signed as a user's signing signs a slot: by the library's sealer, which takes the slot's
-    // placeholder away.
-    return ZodivevErov::PAdESSealer(8192, ZodivevErov::SealKind::signature)
-        .sign(std::make_shared<const Bytes>(prepared), std::make_shared<OpenSSLCMSSource>(),
-              std::nullopt, "A", false, std::nullopt, false);
+    return signedInSlot(prepared, "A");
+}
+
+// The envelope above once B has signed too, an hour after A, so that no slot is left open.
+Bytes envelopeWithBothSlotsSigned(const Bytes& firstSlotSigned)
+{
+    const ZodivevErov::SigningClock::Override clock(utc(2024, 3, 1, 13));
+    return signedInSlot(firstSlotSigned, "B");
 }
 
 } // namespace
@@ -59,7 +72,9 @@
         {"altered.pdf", TestPDF::replacingLast(signed1, "signed world", "signed World")});
     samples.push_back({"timestamped.pdf",
                        appendSignature(signed1, {.kind = SignatureKind::documentTimeStamp}).bytes});
-    samples.push_back({"envelope.pdf", envelopeWithFirstSlotSigned(document)});
+    const auto firstSlotSigned = envelopeWithFirstSlotSigned(document);
+    samples.push_back({"envelope.pdf", firstSlotSigned});
+    samples.push_back({"envelope-complete.pdf", envelopeWithBothSlotsSigned(firstSlotSigned)});
     // Without a result from qpdf the sample is left out, so callers cannot count on a fixed number
     // of samples. Encryption comes first because rewriting a signed file would change its signed
     // bytes.
